Two render-target pool tests shut the fixture down and set it up again by hand halfway through, so that they can check a second device with another adapter profile. One test name then covers two scenarios, and a failure does not say which device it concerns. Each device setup should be its own test case, with every existing check kept.

Two tests here call `TearDown()` and `SetUp()` themselves in the middle of the body, then build a `D3D9CapsProfile` and carry on with a second device. The first does it after the pool checks on depth buffers, to look at a multisampled back buffer. The second does it after the checks that failed requests leave the counts and video memory alone, to look at an adapter that renders into no texture format. This repeats by hand what GoogleTest already does around every `TEST_F`. It also ties the scenarios together: a fatal assertion before the restart returns from the body, so the second device is never checked.

I end each test where the restart stands and open a new `TEST_F` for the second device. The alternative is a fixture helper that takes a profile and does the restart. That would shorten the repeated lines, but it would keep two scenarios under one name and keep the early-return problem. With separate tests the framework supplies the fresh fixture, and no helper is needed.

The only local that crosses the boundary is `desc`, which the multisampled half fills through `sampled->mpSurface->GetDesc(&desc)`. It therefore needs its own declaration in the new test, and I put it right before that call. The second half of the other test starts from its own `profile`, and the checks on `memory` and `resources` finish before the split. The two comments that introduce the second halves need rewording, because each now opens a test. `DeviceTest::SetUp` installs the default recorder, and the profile replaces it before the device is created, so the order of setup stays the same.

Suppose `GetZBufferCount()` answers 3 instead of 2 after the plain buffer is reused. At present that failure and a wrong result for the 128 by 128 multisampled buffer both appear under the same test name. Afterwards the count failure belongs to the size-and-multisampling test, and the 128 by 128 buffer reports under its own name and can be run alone with a filter. The expected values do not change, so the existing assertions still pin down the behaviour and no further case is needed.

@@ -149,9 +149,11 @@
     // plain one is returned and the count stays at two.
     EXPECT_EQ(RenderDevice::AcquireZBuffer(256, 256, false), plain);
     EXPECT_EQ(RenderDevice::GetZBufferCount(), 2);
-    // A depth buffer on a multisampled back buffer takes its type and quality.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RenderTargetPool, AMultisampledDepthBufferTakesTheTypeAndQualityOfTheBackBuffer) {
+    // The anti-aliasing preference makes the back buffer multisampled, which gives the depth buffer
+    // a type and quality to take.
     D3D9CapsProfile profile;
     // Two quality levels mean that the valid qualities are 0 and 1. The depth buffer below is
     // expected at 1, the highest.
@@ -163,6 +165,7 @@
     ASSERT_TRUE(RenderDevice::Create(nullptr));
     K7ZBuffer *sampled = RenderDevice::AcquireZBuffer(128, 128, true);
     ASSERT_NE(sampled, nullptr);
+    D3DSURFACE_DESC desc;
     ASSERT_EQ(sampled->mpSurface->GetDesc(&desc), D3D_OK);
     // Direct3D 9 needs a depth buffer to match the multisampling of the surface it is used with,
     // so both type and quality are checked.
@@ -218,9 +221,10 @@
     EXPECT_EQ(RenderDevice::GetZBufferCount(), 0);
     EXPECT_EQ(K7RenderResource::GetTotalVideoMemory(), memory);
     EXPECT_EQ(K7RenderResource::GetCount(), resources);
-    // An adapter that renders into no texture format.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RenderTargetPool, AnAdapterWithoutRenderTargetFormatsMakesNoTarget) {
+    // The adapter of this test renders into no texture format.
     D3D9CapsProfile profile;
     // With no format to render into, kinds of different formats fail alike, although the device
     // itself is created.
